The history tests try a `since` time only at the very start of an entry, so selecting entries by first time would pass unnoticed. Cover times inside an entry's span and exactly at its last decision, and check that the text shows such an entry in full.

DescribeHistory is documented to keep the entries whose last decision is at or after `since`. The only case in the table that passes a `since` uses 2026-12-08T22:00:00Z, with the idle entry ending at 21:00 and the held entry running from 22:00 to midnight. At that time, a filter on `firstTime` and a filter on `lastTime` agree: both drop idle, keep held and report 5 of the last 5 questions. The case therefore does not show which end of the span decides, nor whether a last decision exactly at `since` still counts.

Three more times settle this. At 21:00 the idle entry's last decision is equal to `since`, so both entries stay and the summary is 5 of the last 7; a filter on `firstTime`, or a strict comparison, would give 5 of 5 with one entry. At 23:00, inside the held entry, the rule keeps that entry and gives 5 of 5, whereas a filter on `firstTime` would keep nothing. At 2026-12-09T00:00:00Z the held entry ends exactly at `since` and must stay as well.

These belong in the existing table, because it already carries a `since`, a summary and a shown count, and its loop checks all of them. The rendered text needs its own test, since the table only looks at the JSON. An entry stands for several identical decisions and stores only its first time, last time and count, so it cannot be split at 23:00. The text should still say 22:00 to midnight and 5x, and the idle entry's "no objection" should appear neither as an entry nor in the answer tally.

I leave out a `since` later than every entry. The summary for an empty record is already covered without a `since`, and the wording for an emptied selection is a separate question from where the cut falls. Only test expectations grow here; the report itself needs no change.

@@ -53,6 +53,10 @@
   const struct { const char* name; std::vector<DecisionEntry> entries; std::optional<std::string> since; std::string summary; size_t shown; } cases[] = {
       {"one request", {idle, held}, std::nullopt, "objected 5 of the last 7 questions, every time for request CAS07337 in state Running", 2},
       {"since leaves the idle entry out", {idle, held}, "2026-12-08T22:00:00Z", "objected 5 of the last 5 questions, every time for request CAS07337 in state Running", 1},
+      // An entry stays while its last decision is at or after `since`, even if it began earlier.
+      {"since at the idle entry's last time", {idle, held}, "2026-12-08T21:00:00Z", "objected 5 of the last 7 questions, every time for request CAS07337 in state Running", 2},
+      {"since inside the held entry", {idle, held}, "2026-12-08T23:00:00Z", "objected 5 of the last 5 questions, every time for request CAS07337 in state Running", 1},
+      {"since at the held entry's last time", {idle, held}, "2026-12-09T00:00:00Z", "objected 5 of the last 5 questions, every time for request CAS07337 in state Running", 1},
       {"two requests", {held, Entry(5, 5, 1, kQuestion, "objection", "jobsRunning", "CAS00001")}, std::nullopt,
        "objected 6 of the last 6 questions: request CAS00001 in state Running 1 time, request CAS07337 in state Running 5 times", 2},
       {"pilot", {idle, Entry(2, 4, 3, kQuestion, "would object", "jobsRunning", "CAS07337")}, std::nullopt,
@@ -89,4 +93,17 @@
       << text;
 }
 
+TEST(HistoryReportTest, SinceInsideAnEntryShowsItWhole) {
+  // 23:00 lies between the second entry's first and last time. The entry keeps its full span and
+  // count, and the first entry, over by 21:00, is neither listed nor tallied.
+  const std::string text = vplhost::HistoryText(vplhost::DescribeHistory(
+      {Entry(0, 1, 2, kQuestion, "no objection", "nothingDue"),
+       Entry(2, 4, 5, kQuestion, "objection", "jobsRunning", "CAS07337")},
+      "2026-12-08T23:00:00Z"));
+  EXPECT_NE(std::string::npos,
+            text.find("  2026-12-08T22:00:00Z to 2026-12-09T00:00:00Z  5x "))
+      << text;
+  EXPECT_EQ(std::string::npos, text.find("no objection")) << text;
+}
+
 }  // namespace
